When the AT-SPI lamp test cannot do its work, it hardly says why. If the script overruns its time limit, the failure reads "the script did not end" and drops whatever it had printed. If Xvfb fails to come up, its own error text is lost. Any trouble importing pyatspi is reported as the package not being installed. We want the messages for these cases to say how the program concerned ended and what it wrote, and a failing script should also tell how the X server was doing. When the test skips, fails or passes should otherwise stay as it is.

The test depends on three outside programs, namely Xvfb, a Python that can import pyatspi, and the script started through dbus-run-session. Each can go wrong in several ways, but the present messages reduce those ways to one fixed sentence per program. On a CI machine that sentence may be all anyone has to work with, so the missing detail matters.

The worst case is the timeout. The ASSERT_TRUE on script.waitForFinished(180000) returns from the test before script.readAll() is reached. If the script prints two progress lines and then hangs, the failure today says only "the script did not end", and both lines are discarded with the QProcess. The text is added to the message only when the script has ended, which is the easier case to diagnose.

The pyatspi check has a different fault. HasPyatspi returns a bool, so a missing interpreter, a 30-second hang, a crash and an ImportError inside an installed pyatspi all become false, and the test then states that python3-pyatspi is not installed. That claim is a guess. Start has the same weakness, because it returns an empty string both when Xvfb exits at once and when it stays silent for 30 seconds, and nobody reads the server's stderr.

All three need the same description of a QProcess, so I put it in one helper, Outcome, which takes the process and the text it wrote. The order of its checks matters. A program that fails to start is also in the NotRunning state, so FailedToStart has to be tested first. Next comes the state, because exitStatus and exitCode mean nothing while the process still runs. Only then can I tell a crash from an ordinary exit code. I pass the text in because the channels differ: Python and the script merge stdout and stderr, while Xvfb must keep them apart, since its stdout carries the display number that Start parses.

For the server I add Report to CVirtualDisplay, so that the QProcess stays private. It is useful in two places: when Start returns an empty name, and when the script fails later, because an X server that dies halfway takes its clients' connections with it. The second use has a trap. While the test blocks in script.waitForFinished, nothing services m_server, so its state would still read as running after the server has exited. Report therefore calls waitForFinished(0) first, which picks up an exit that has already happened and does not wait for one that has not.

Reading the output after a timeout is not enough by itself. Python block-buffers stdout when it goes to a pipe, so lines the script has printed could still sit in its own buffer when the 180 seconds are up. Setting PYTHONUNBUFFERED in the script's environment makes them arrive as they are printed. The script probably uses plain print calls, and for those this is sufficient. If it flushes by itself, the variable does no harm.

Two examples show the difference. If pyatspi is absent, Python writes a traceback ending in ModuleNotFoundError and exits with code 1. Today the message is "python3-pyatspi is not installed", and afterwards it says that the package is not usable, that /usr/bin/python3 exited with code 1, and gives the traceback. If the script hangs after printing "waiting", the message changes from "the script did not end" to "the script is still running and wrote:" followed by "waiting", and then a line on Xvfb with whatever it wrote to stderr.

The decisions themselves should not move. An unusable pyatspi still fails the test when CI is set and skips it elsewhere, in line with how REQUIRE_TOOL treats missing programs. I considered failing on a developer's machine when the package is present but broken, but that would change who sees a red test, and the fuller skip message already makes the situation clear. The limits of 30000 and 180000 milliseconds also stay, as do the checks for exit code 0 and for "ok" in the output.

I do add one check, that the script's exitStatus is NormalExit. Qt documents exitCode as valid only in that case, so comparing it with 0 after a crash is not a sound test on its own. A healthy run satisfies the new check already. The final report is built before the assertions, so the timeout, the crash, the exit code and the missing "ok" all carry the same text. A separate test for the wording would have to provoke broken tools, which is not worth it here; the existing case still pins down the behaviour that matters.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// How a process stands and what it wrote, for the message of a failed check.
+std::string Outcome(const QProcess& process, const std::string& strWritten) {
+    std::string strState;
+    if (process.error() == QProcess::FailedToStart)
+        strState = "did not start (" + process.errorString().toStdString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        strState = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        strState = "crashed";
+    else
+        strState = "exited with code " + std::to_string(process.exitCode());
+    return strState + " and wrote:\n" + strWritten;
+}
 
 // An X display of its own for as long as the test runs: the xcb platform
 // is the one with a bridge to the accessibility bus.
@@ -31,15 +47,26 @@
         return ":" + QString(m_server.readLine()).trimmed();
     }
 
+    // How the server stands by now, and what it wrote to stderr.
+    std::string Report() {
+        // No event loop runs here, so an exit is noticed only when asked for.
+        m_server.waitForFinished(0);
+        return "Xvfb " + Outcome(m_server, m_server.readAllStandardError().toStdString());
+    }
+
 private:
     QProcess m_server;
 };
 
-bool HasPyatspi() {
+// "" when pyatspi can be imported, else how the attempt went.
+std::string PyatspiFault() {
     QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(kPython, {"-c", "import pyatspi"});
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    if (python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
+        python.exitCode() == 0)
+        return {};
+    return kPython + (" " + Outcome(python, python.readAll().toStdString()));
 }
 
 } // namespace
@@ -51,14 +78,16 @@
 TEST(LampAtSpi, AnInputSwitchedInTheControllerIsToldAsItsLampsStateChange) {
     for (const char* szTool : {"Xvfb", "dbus-run-session"})
         REQUIRE_TOOL(szTool);
-    if (!HasPyatspi()) {
+    const std::string strFault = PyatspiFault();
+    if (!strFault.empty()) {
         if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << "python3-pyatspi is not installed";
-        GTEST_SKIP() << "python3-pyatspi is not installed (bash scripts/install-deps.sh)";
+            FAIL() << "python3-pyatspi is not usable: " << strFault;
+        GTEST_SKIP() << "python3-pyatspi is not usable (bash scripts/install-deps.sh): "
+                     << strFault;
     }
     CVirtualDisplay display;
     const QString strDisplay = display.Start();
-    ASSERT_FALSE(strDisplay.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(strDisplay.isEmpty()) << "no display: " << display.Report();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString strRuntime = folder.filePath("runtime");
@@ -74,13 +103,19 @@
     environment.remove("AT_SPI_BUS_ADDRESS");
     // The probe's leaks are the toolkit's, and checking them takes long.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // What the script printed before a hang must not stay in its buffer.
+    environment.insert("PYTHONUNBUFFERED", "1");
     QProcess script;
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("dbus-run-session",
                  {"--", kPython, LAMP_ATSPI_SCRIPT, LAMP_PROBE_PATH, DVXSIM_PATH, folder.path()});
-    ASSERT_TRUE(script.waitForFinished(180000)) << "the script did not end";
+    const bool bEnded = script.waitForFinished(180000);
     const std::string strOutput = script.readAll().toStdString();
-    EXPECT_EQ(script.exitCode(), 0) << strOutput;
-    EXPECT_NE(strOutput.find("ok"), std::string::npos) << strOutput;
+    const std::string strReport =
+        "the script " + Outcome(script, strOutput) + "\n" + display.Report();
+    ASSERT_TRUE(bEnded) << strReport;
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << strReport;
+    EXPECT_EQ(script.exitCode(), 0) << strReport;
+    EXPECT_NE(strOutput.find("ok"), std::string::npos) << strReport;
 }
